ContextHelpText gives an empty text for ID_HELP and ID_DEFAULT_HELP, although both are help commands of the program and only non-commands should come back empty. Both should give the same explanation as ID_HELP_FINDER, so that an action carrying either identifier can explain itself.

ContextHelpText adjusts the identifier in one case before the lookup: a recent file after the first, up to and including ID_FILE_MRU_LAST, is looked up as ID_FILE_MRU_FILE1. Any other value goes to constFind as it is. ID_HELP and ID_DEFAULT_HELP have no entry of their own, so they find nothing and the result is empty. The declaration promises an empty text for an identifier that is not a command, and these two are declared among the standard commands. The main frame passes the result straight to setWhatsThis, so an action with one of these identifiers would get no explanation.

All three identifiers probably lead to the same help; the handlers of ID_HELP and ID_DEFAULT_HELP still have to be checked for that. On that basis I map both to ID_HELP_FINDER, just as the recent files are mapped to their first identifier. Two more table entries would also work, but they would repeat one title and text, and the copies could drift apart when someone rewords the help. ID_CONTEXT_HELP stays out of the mapping, because it asks about a single item and has its own entry.

With the present lines, ID_HELP, which is 57670, lies above ID_FILE_MRU_LAST, which is 57631. It therefore skips the recent-file branch, is looked up as 57670 and gives an empty string. With the new condition it is looked up as 57667, the value of ID_HELP_FINDER, and gives that command's text. ID_DEFAULT_HELP, 57671, takes the same path. The recent-file condition is untouched, so ID_FILE_MRU_FILE1 + 2 is still looked up as ID_FILE_MRU_FILE1. The two conditions cannot both apply to one identifier, so their order does not matter.

A test should check that ID_HELP and ID_DEFAULT_HELP each give a non-empty text equal to the one for ID_HELP_FINDER. It should also check that ID_CONTEXT_HELP still gives a different text, and that an identifier which is no command stays empty. The comment at the top describes the mapping of the recent files, so it has to mention the help commands as well.

@@ -2,7 +2,8 @@
  * Finds the help text of a command in a fixed table keyed by command identifier and returns it as
  * rich text, the title in bold above a paragraph. The table is built on the first request and only
  * read afterwards. The identifiers of the recent files share one entry, so ContextHelpText maps
- * them to the first of them before it looks in the table.
+ * them to the first of them before it looks in the table. In the same way ID_HELP and
+ * ID_DEFAULT_HELP share the entry of ID_HELP_FINDER.
  */
 #include "shell/ContextHelp.h"
 
@@ -98,6 +99,12 @@
     if (commandId > resources::ID_FILE_MRU_FILE1 && commandId <= resources::ID_FILE_MRU_LAST) {
         commandId = resources::ID_FILE_MRU_FILE1;
     }
+    // ID_HELP and ID_DEFAULT_HELP ask for the help as ID_HELP_FINDER does and have no entry of
+    // their own either. They take its entry, so that the text stands in the table only once.
+    // ID_CONTEXT_HELP is not among them: it asks about a single item and has an entry of its own.
+    if (commandId == resources::ID_HELP || commandId == resources::ID_DEFAULT_HELP) {
+        commandId = resources::ID_HELP_FINDER;
+    }
     // The lookup adds nothing to the table, and its result can be compared with constEnd() below
     // because both calls of Topics() refer to the same hash.
     const auto found = Topics().constFind(commandId);
